EmulatedLoad and EmulatedStore each spell out the same decision: check alignment, pick ThreadSanitizer's atomic call for 1, 2, 4 or 8 bytes, and otherwise fall back to a bare acquire or release. The width selection exists twice and each fallback is written twice, so a change to which accesses count as atomic has to be repeated by hand, and a mismatch would skew race reports without any compile error. Make that decision once, for loads and stores alike. What ThreadSanitizer is told about each access must stay the same, and so must builds without it.

EmulatedLoad and EmulatedStore exist to show ThreadSanitizer an access that emulated code made. Both lift the ignores through a Shown object, test Aligned, and then switch over the size to reach one of four runtime calls. The loads go to `__tsan_atomic8_load` and its wider relatives with acquire order. The stores go to `__tsan_atomic8_fetch_add` and its relatives with 0 and release order.

Apart from the call at the end, the two bodies have the same structure. The four cases are identical, and so is the treatment of everything that does not fit. That treatment is itself duplicated inside each function: the load has `__tsan_acquire(const_cast<void*>(host))` in the unaligned branch and again under `default`, and the store does the same with `__tsan_release(host)`.

The risk is drift. Both sides must agree on which accesses count as atomic, because a store recorded as atomic and a load that only acquires at the address give ThreadSanitizer an uneven picture of the same memory. If someone adjusts the rule in one switch and forgets the other, everything still compiles, and the only symptom is a race that is missed or wrongly reported. That is hard to trace back to this code.

So I want one function that decides whether an access has an atomic form. I call it VisitAtomic: it takes the host pointer, the size and a callable. If the access is aligned and 1, 2, 4 or 8 bytes wide, it passes the pointer to the callable with the matching `__tsan_atomic` type and returns true. Otherwise it returns false without calling anything, and the caller performs its bare acquire or release in a single place.

The runtime encodes the width in the function name, so a generic callable cannot reach the right function from the pointer type alone. I bridge that with two small overload sets, LoadAcquire and StoreRelease, with one overload per atomic type. The four runtime types are distinct integer types, so overload resolution on the pointer is unambiguous. A generic lambda in each entry point forwards to its set, which C++17 allows, and the nested namespace syntax already requires that version.

The code suggests a smaller step: one shared function with a flag for load or store and a conditional in each case. That would leave a single switch, but every case would carry both calls, and the pointer would have to be treated as writable in a function that also serves loads. A macro that pastes the width into the name would be shorter still, but it hides the runtime names from a text search and works against the plain style here. I prefer the overloads because each line shows exactly one runtime call.

I also considered replacing the runtime calls with compiler atomics such as `__atomic_load_n` and relying on instrumentation to turn them into the same records. That makes the recorded event depend on how the compiler treats a load whose result is unused. The explicit calls state what is recorded, so I keep them, with the same order arguments and the same 0 for the add.

For the fallback I use the namespace's own Acquire and Release instead of calling the runtime directly. In a ThreadSanitizer build Release only forwards to `__tsan_release` after a `const_cast`, and Acquire is its counterpart for `__tsan_acquire`. The header declares both, so it does not matter that their definitions come later. It also removes the cast from the load's fallback, although the load still needs one `const_cast` to pass its pointer to VisitAtomic. That cast is harmless, since LoadAcquire takes a pointer to const and only reads.

The order relative to Shown matters. Acquire and Release have no effect inside an IgnoreSync bracket, so the fallback must run while the ignores are lifted. It does, because `Shown shown;` remains the first statement and the object lives until the function returns, after the fallback. Shown's destructor comment speaks of the return paths of the two functions below it, but the helpers now sit directly below it, so I name EmulatedLoad and EmulatedStore there. I also note the dependency next to Acquire and Release, since someone changing them should know that these two functions rely on them.

Take a 4-byte load at 0x1006. Under the present lines Aligned computes 6 & 3, which is 2, so the function calls `__tsan_acquire` on the address and returns. Under the new lines VisitAtomic gets the same answer from Aligned and returns false, and EmulatedLoad calls Acquire, which hands the same address to `__tsan_acquire`. An 8-byte store at 0x1008 is aligned, so today it reaches `__tsan_atomic64_fetch_add` with 0 and release order. Afterwards it reaches the same call with the same arguments through VisitAtomic and StoreRelease.

Sizes that are not powers of two deserve a check, because Aligned's mask is meaningless for them. A 10-byte store at 0x1000 passes the mask 9 and lands in `default`, while the same store at 0x1001 fails the mask and takes the early branch. Both end in a bare release today. In VisitAtomic both outcomes return false, so both still end in a bare release. The comment on Aligned explains this in terms of the old branches, so I reword it to say that VisitAtomic declines such a size either way.

The comments inside the two bodies carry real information and have to move with the code they describe. The point that the add of 0 needs writable memory belongs with StoreRelease, and the point that the loaded value is dropped belongs with LoadAcquire. The warning that a race goes unreported when only the ordering is transferred stays at the fallback in EmulatedLoad, and I give EmulatedStore the same warning in short form, because it is equally true there.

Nothing changes for callers. The emulator hooks pass a host pointer and an unsigned size, and both signatures stay as they are. The helpers sit in the anonymous namespace under BOOTCPU_TSAN, so other builds keep only the branch that ignores the parameters. One small difference is possible in an unoptimised ThreadSanitizer build: a report may show a few extra helper frames between the runtime call and EmulatedLoad or EmulatedStore. Both entry points should still be in the stack, so a suppression that names them probably keeps matching.

A test is only meaningful in a ThreadSanitizer build. It should pin that an emulated store followed by an emulated load of the same aligned address orders a plain write before a plain read on another thread, for each of the four widths. It should check the same hand-over for an unaligned 4-byte access and for a 10-byte one, since those exercise both ways VisitAtomic can decline. After each call, the ignore counts must also be back where they were, which the destructor of Shown still ensures.

@@ -139,7 +139,7 @@
 
 // `size` must be a power of two for the mask to work: 0x1006 with size 4 gives 6 & 3 = 2,
 // unaligned, and with size 2 gives 0, aligned. For a size such as 10 the answer means nothing, but
-// both outcomes end in the same bare acquire or release.
+// VisitAtomic declines such a size either way.
 bool Aligned(const void* host, unsigned size) {
   return (reinterpret_cast<uintptr_t>(host) & (size - 1)) == 0;
 }
@@ -155,44 +155,63 @@
     IgnoreAccessesEnd();
     IgnoreSyncEnd();
   }
-  // Runs on every return path of the two functions below, so the rest of the run is hidden again.
+  // Runs when EmulatedLoad or EmulatedStore returns, so the rest of the run is hidden again.
   ~Shown() {
     IgnoreSyncBegin();
     IgnoreAccessesBegin();
   }
 };
 
-}  // namespace
-#endif
-
-void EmulatedLoad(const void* host, unsigned size) {
-#ifdef BOOTCPU_TSAN
-  Shown shown;
-  constexpr auto kAcquire = __tsan_memory_order_acquire;
-  if (!Aligned(host, size)) {
-    // This only takes over the ordering released at the address. The access itself is not
-    // recorded, so a race on these bytes is not reported.
-    __tsan_acquire(const_cast<void*>(host));
-    return;
-  }
+// ThreadSanitizer names its atomic calls by width; these overloads pick one by the type of `cell`.
+// The loaded value is dropped; the call is made for its record in ThreadSanitizer.
+constexpr auto kAcquire = __tsan_memory_order_acquire;
+void LoadAcquire(const volatile __tsan_atomic8* cell) { __tsan_atomic8_load(cell, kAcquire); }
+void LoadAcquire(const volatile __tsan_atomic16* cell) { __tsan_atomic16_load(cell, kAcquire); }
+void LoadAcquire(const volatile __tsan_atomic32* cell) { __tsan_atomic32_load(cell, kAcquire); }
+void LoadAcquire(const volatile __tsan_atomic64* cell) { __tsan_atomic64_load(cell, kAcquire); }
+
+// An atomic add of 0: recorded as an atomic write with release order, and it leaves memory as it
+// is (the emulator's own store follows). The add really writes to `cell`, so the memory must be
+// writable even though its value stays the same.
+constexpr auto kRelease = __tsan_memory_order_release;
+void StoreRelease(volatile __tsan_atomic8* cell) { __tsan_atomic8_fetch_add(cell, 0, kRelease); }
+void StoreRelease(volatile __tsan_atomic16* cell) { __tsan_atomic16_fetch_add(cell, 0, kRelease); }
+void StoreRelease(volatile __tsan_atomic32* cell) { __tsan_atomic32_fetch_add(cell, 0, kRelease); }
+void StoreRelease(volatile __tsan_atomic64* cell) { __tsan_atomic64_fetch_add(cell, 0, kRelease); }
+
+// Passes `host` to `visit` as a pointer to the atomic type of `size` bytes and returns true.
+// Returns false, without calling `visit`, if the access is unaligned or no such type exists.
+template <typename Visitor>
+bool VisitAtomic(void* host, unsigned size, Visitor visit) {
+  if (!Aligned(host, size)) return false;
   switch (size) {
     case sizeof(uint8_t):
-      // The loaded value is dropped; the call is made for its record in ThreadSanitizer.
-      __tsan_atomic8_load(static_cast<const volatile __tsan_atomic8*>(host), kAcquire);
-      return;
+      visit(static_cast<volatile __tsan_atomic8*>(host));
+      return true;
     case sizeof(uint16_t):
-      __tsan_atomic16_load(static_cast<const volatile __tsan_atomic16*>(host), kAcquire);
-      return;
+      visit(static_cast<volatile __tsan_atomic16*>(host));
+      return true;
     case sizeof(uint32_t):
-      __tsan_atomic32_load(static_cast<const volatile __tsan_atomic32*>(host), kAcquire);
-      return;
+      visit(static_cast<volatile __tsan_atomic32*>(host));
+      return true;
     case sizeof(uint64_t):
-      __tsan_atomic64_load(static_cast<const volatile __tsan_atomic64*>(host), kAcquire);
-      return;
+      visit(static_cast<volatile __tsan_atomic64*>(host));
+      return true;
     default:
-      __tsan_acquire(const_cast<void*>(host));
-      return;
+      return false;
   }
+}
+
+}  // namespace
+#endif
+
+void EmulatedLoad(const void* host, unsigned size) {
+#ifdef BOOTCPU_TSAN
+  Shown shown;
+  const auto load = [](auto* cell) { LoadAcquire(cell); };
+  // Acquire only takes over the ordering released at the address. The access itself is then not
+  // recorded, so a race on these bytes is not reported.
+  if (!VisitAtomic(const_cast<void*>(host), size, load)) Acquire(host);
 #else
   (void)host;
   (void)size;
@@ -202,32 +221,9 @@
 void EmulatedStore(void* host, unsigned size) {
 #ifdef BOOTCPU_TSAN
   Shown shown;
-  // An atomic add of 0: recorded as an atomic write with release order, and
-  // it leaves memory as it is (the emulator's own store follows).
-  constexpr auto kRelease = __tsan_memory_order_release;
-  if (!Aligned(host, size)) {
-    __tsan_release(host);
-    return;
-  }
-  switch (size) {
-    case sizeof(uint8_t):
-      // The add really writes to `host`, so the memory must be writable even though its value
-      // stays the same.
-      __tsan_atomic8_fetch_add(static_cast<volatile __tsan_atomic8*>(host), 0, kRelease);
-      return;
-    case sizeof(uint16_t):
-      __tsan_atomic16_fetch_add(static_cast<volatile __tsan_atomic16*>(host), 0, kRelease);
-      return;
-    case sizeof(uint32_t):
-      __tsan_atomic32_fetch_add(static_cast<volatile __tsan_atomic32*>(host), 0, kRelease);
-      return;
-    case sizeof(uint64_t):
-      __tsan_atomic64_fetch_add(static_cast<volatile __tsan_atomic64*>(host), 0, kRelease);
-      return;
-    default:
-      __tsan_release(host);
-      return;
-  }
+  const auto store = [](auto* cell) { StoreRelease(cell); };
+  // As in EmulatedLoad, the bare Release passes on ordering but does not record the access.
+  if (!VisitAtomic(host, size, store)) Release(host);
 #else
   (void)host;
   (void)size;
@@ -239,7 +235,8 @@
 namespace sim::san {
 
 // The address is only a key that pairs a Release with a later Acquire; the memory there is neither
-// read nor written. Inside an IgnoreSync bracket neither call has an effect.
+// read nor written. Inside an IgnoreSync bracket neither call has an effect, so EmulatedLoad and
+// EmulatedStore, which fall back on this pair, make the call while their Shown object lives.
 void Release(const void* address) {
 #ifdef BOOTCPU_TSAN
   __tsan_release(const_cast<void*>(address));
